The benchmark calendar generator sometimes takes an argument that is not what it claims to be and writes calendars anyway. 2026-02-30 becomes a day in March, text after a date is ignored, an empty EVENTS argument means zero events, and a count too large for the machine becomes the largest one that fits. Runs are compared by these arguments, so a typo must not quietly produce different data. Refuse such days and counts with the existing messages and exit status 2. EVENTS, days= and recurring= should take plain decimal digits only, so a leading space or plus sign is refused too.

The arguments decide which calendars the benchmark gets, and the comment at the top says the day is fixed by default so that runs on different days compare. That only holds if the program generates what was typed or stops. Today there are two ways past the checks: one in readDay, the other in the branch of main that reads the number of events.

readDay checks only that sscanf converts three fields with "%4d-%2d-%2d". It never asks whether the whole text was consumed, so 2026-03-02T12:00 and 2026-03-021 both count as 2026-03-02. It also passes the fields straight to timegm, which does not reject values out of range but carries them over. With 2026-02-30 the result is 2026-03-02, because February 2026 has 28 days, and 2026-13-01 becomes 2027-01-01. In each case readDay returns true, so main never prints "not a day".

The events branch calls strtoul and then looks at end. An empty argument, which a quoted but unset shell variable easily produces, leaves end at the start of the string, where the character is already the terminator. So *end is zero, the check passes and calendars.events becomes 0. A count beyond the range is no better: strtoul returns the largest unsigned long and signals the overflow only through errno, which nobody reads. With a 64-bit unsigned long, 18446744073709551616 therefore asks for 18446744073709551615 events. The days= and recurring= branch does guard against empty text and has bounds, so it is not broken in the same way, but it is a second hand-written version of the same parsing.

For the day I want two checks. A %n at the end of the format gives the number of characters consumed, and comparing that with text.size() rejects anything after the date. For days that do not exist, I can use the fact that timegm normalises the structure it is given: I keep a copy of the fields, call timegm, and refuse the day if year, month or day of the month has changed. The alternative is a table of month lengths with a leap year rule, which would repeat what timegm already knows. The today path passes through the same comparison unharmed, since gmtime_r yields a real date.

For 2026-02-30 the copy holds month 1 and day 30, while timegm leaves month 2 and day 2, so readDay returns false and main prints "not a day: 2026-02-30" after the program name and returns 2. For 2026-03-02 nothing changes in the fields and the result is still 1772409600, which is also the value of kGeneratedWeek. A leap day such as 2028-02-29 passes, while 2026-02-29 does not. The short form 2026-3-2 has to keep working, because %2d accepts one digit today. Comparing the consumed length instead of demanding ten characters keeps it valid.

For the numbers I prefer one small function, readNumber, over patching the strtoul call with an errno check and an empty check. std::from_chars reports both empty input and overflow in its result, skips no white space, and accepts no sign for an unsigned type. The function also requires that parsing stops at the end of the text and that the value lies within the given bounds. It needs charconv and system_error, and since starts_with already requires C++20, the language version is no obstacle. With strtol and strtoul both gone, cstdlib has no remaining use here.

Both numeric branches then call readNumber. The bounds of days= and recurring= stay at 2 to 100000 and 0 to 1000, and the division of days by two is untouched. One thing does get stricter: "days=+7" or a count with a leading space is accepted by strtol and strtoul today and will be refused. I think that is right for a tool whose arguments should read the same in every script, and the comment at the top should say so. An explicit 0 for the events is still accepted, because it is a number someone really typed.

The error texts and the return value 2 remain as they are, so a script that checks the status only sees more failures where the input was wrong. A negative count such as -5 contains a hyphen, goes to readDay and is still reported as not a day. That message is slightly odd, but the argument is refused, so I leave the order of the branches alone. Parsing finishes before calendars.write is called, which means a refused argument leaves the folder untouched.

A test should run the program with 2026-02-30, 2026-13-01, 2026-03-02x, an empty count and 18446744073709551616, and expect status 2 with nothing written. It should also pin what must continue to work: 2026-03-02, 2026-3-2, 2028-02-29, today, days=2, days=100000, recurring=0 and recurring=1000. The values just outside the bounds, days=1 and recurring=1001, belong there too, since the limits now pass through a shared function.

@@ -6,10 +6,16 @@
 // million), around the given day (2026-03-02 by default, so that runs on
 // different days compare); the spread shape over N days (1096) with
 // PERMILLE of them recurring (95).
+// Numbers are decimal digits alone, and the day has to exist: 2026-02-30 or
+// an empty EVENTS is refused, before anything is written.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "eventkit_generator.h"
 
@@ -18,17 +24,39 @@
 bool readDay(const std::string& text, std::int64_t& seconds)
 {
     std::tm fields{};
+    int length = 0;  // of the text the date takes up
     if (text == "today") {
         const std::time_t now = std::time(nullptr);
         gmtime_r(&now, &fields);
         fields.tm_hour = fields.tm_min = fields.tm_sec = 0;
-    } else if (std::sscanf(text.c_str(), "%4d-%2d-%2d", &fields.tm_year, &fields.tm_mon, &fields.tm_mday) == 3) {
+    } else if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &fields.tm_year, &fields.tm_mon, &fields.tm_mday,
+                           &length) == 3 &&
+               static_cast<std::size_t>(length) == text.size()) {
         fields.tm_year -= 1900;
         fields.tm_mon -= 1;
     } else {
         return false;
     }
-    seconds = static_cast<std::int64_t>(timegm(&fields));
+    // timegm carries a day or month out of range over into `fields`, so a
+    // date that comes back changed does not exist.
+    const std::tm given = fields;
+    const std::time_t midnight = timegm(&fields);
+    if (fields.tm_year != given.tm_year || fields.tm_mon != given.tm_mon || fields.tm_mday != given.tm_mday)
+        return false;
+    seconds = static_cast<std::int64_t>(midnight);
+    return true;
+}
+
+// Reads a number from `least` to `most`, written as decimal digits alone: no
+// sign, no space, nothing after it. Leaves `number` as it was otherwise.
+bool readNumber(std::string_view text, std::size_t least, std::size_t most, std::size_t& number)
+{
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most)
+        return false;
+    number = value;
     return true;
 }
 
@@ -56,9 +84,8 @@
         } else if (argument.starts_with("days=") || argument.starts_with("recurring=")) {
             const bool days = argument.starts_with("days=");
             const std::string number = argument.substr(argument.find('=') + 1);
-            char* end = nullptr;
-            const long value = std::strtol(number.c_str(), &end, 10);
-            if (number.empty() || *end || value < (days ? 2 : 0) || value > (days ? 100000 : 1000)) {
+            std::size_t value = 0;
+            if (!readNumber(number, days ? 2 : 0, days ? 100000 : 1000, value)) {
                 std::fprintf(stderr, "%s: not a number of %s: %s\n", argv[0], days ? "days" : "per mille", argv[i]);
                 return 2;
             }
@@ -72,9 +99,7 @@
                 return 2;
             }
         } else {
-            char* end = nullptr;
-            calendars.events = std::strtoul(argv[i], &end, 10);
-            if (!end || *end) {
+            if (!readNumber(argument, 0, std::numeric_limits<std::size_t>::max(), calendars.events)) {
                 std::fprintf(stderr, "%s: not a number of events: %s\n", argv[0], argv[i]);
                 return 2;
             }
